classic-host takes malformed times for --close-after, --until-ready and --idle without complaint. "30s" counts as 30 ms, "soon" as 0, and a negative --close-after or --until-ready is let through. A typing mistake in a script therefore yields a misleading run. A time that is not a whole, non-negative number of milliseconds fitting an int should be refused like other bad arguments: usage on standard error, exit status 2.

The three time options all go through std::atoi, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all, so the argument loop cannot tell "0" from "soon" or "30" from "30s". For a value outside the range of int, the C standard does not even define the result. The loop already has the right answer for input it does not understand, which is to return BadArguments(), but a bad time never gets that far.

Two inputs show the effect. With "--until-ready 30s", s_readyBoundMs becomes 30 today, so a caller who means half a minute gets a bound of 30 milliseconds and probably a "not ready" result that looks like a fault in the hall. With "--until-ready -1", s_readyBoundMs becomes -1, and the check after the loop reads a negative bound as the option being absent, so the request is silently dropped. Under the new lines both return 2 after the usage is printed on stderr, while "--until-ready 30000" still stores 30000.

I put the conversion into a small helper, ParseMs, that reports success separately from the value. Testing the results after the loop, as the present s_idleMs < 0 condition does, could catch negative values but not "30s" or "soon", because the text is gone by then. std::strtoll gives me the end pointer, so I can require that something is converted and that nothing follows it. It also clamps to the limits of long long on overflow, so a single comparison with INT_MAX covers numbers that are too large for int as well as those too large for long long, with no need to look at errno. INT_MAX is the reason for including climits.

Zero stays valid, since closing at once is a meaningful request. Leading blanks and a plus sign also stay accepted, because strtoll skips them just as atoi does. An empty argument, which counts as 0 today, is refused, and so is a number with a trailing blank. The change a script could notice most is that a negative --close-after or --until-ready is now an error. Anyone who passes -1 to mean "not set" has to leave the option out instead. Once ParseMs guards s_idleMs, that variable can no longer be negative at the check after the loop, so only the rule that a positive idle time needs --until-ready has to remain there.

A test should run the program with "30s", "soon", an empty string, "-1" and "5000000000" for each of the three options and expect exit status 2 with the usage on standard error. It should also pin down that "--idle 0" without --until-ready is still accepted, that "--idle 500" without it is still refused, and that 2147483647 is the largest time that passes.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,22 @@
     std::fprintf(out, "usage: classic-host [--offscreen] [--library NAME] [--login NAME PASSWORD [SERVER]]\n"
                       "                    [--close-after MS] [--until-ready MS [--idle MS]] [--screenshot FILE]\n"
                       "       classic-host --help\n");
+}
+
+// Reads the MS of an option: a whole number of milliseconds from 0 to
+// INT_MAX with nothing after it. False for any other text; `ms` then keeps
+// its value.
+bool ParseMs(const char *text, int &ms)
+{
+    char *end = nullptr;
+    // Out of range, strtoll gives the nearest limit of long long.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > INT_MAX)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
 }
 
 int BadArguments()
@@ -180,11 +197,14 @@
         } else if (a == "--library" && i + 1 < argc) {
             library = argv[++i];
         } else if (a == "--close-after" && i + 1 < argc) {
-            closeAfterMs = std::atoi(argv[++i]);
+            if (!ParseMs(argv[++i], closeAfterMs))
+                return BadArguments();
         } else if (a == "--until-ready" && i + 1 < argc) {
-            s_readyBoundMs = std::atoi(argv[++i]);
+            if (!ParseMs(argv[++i], s_readyBoundMs))
+                return BadArguments();
         } else if (a == "--idle" && i + 1 < argc) {
-            s_idleMs = std::atoi(argv[++i]);
+            if (!ParseMs(argv[++i], s_idleMs))
+                return BadArguments();
         } else if (a == "--screenshot" && i + 1 < argc) {
             s_screenshot = argv[++i];
         } else if (a == "--login" && i + 2 < argc) {
@@ -199,7 +219,7 @@
             return BadArguments();
         }
     }
-    if (s_idleMs < 0 || (s_idleMs > 0 && s_readyBoundMs < 0))
+    if (s_idleMs > 0 && s_readyBoundMs < 0)
         return BadArguments();
 
     // The hall's relative paths are taken from the program folder.
